The bevel test paints its key only at the top-left corner of an image exactly as large as the key. A bevel that ignored the position of its area, or that spilled over the key's border, would pass unnoticed. Operator buttons in the tape view are unlikely to sit at the corner of what they are painted on, so position matters. Please also check the edge colours for a key placed away from the corner, and check that the pixels next to the middle of each side stay untouched, raised and sunken, at scales 1 and 2. Test row names should state the key's position.

The test paints one key with DrawBevel and compares single logical pixels with an expected colour. The area it passes is always QRect(0, 0, 30, 20), and the image is 30 * scale by 20 * scale device pixels, so the key fills the image completely. The only thing that varies in the way the key is set up, besides sunken, is the scale, which is 1 or 2.

That setup leaves two kinds of mistake undetected. If DrawBevel used only the width and height of its area and always started at 0,0, the result would be identical for this area. If it painted one pixel too far, the extra pixel would fall outside the image and be clipped without a trace. The function takes a full QRect, and it serves both the keys and the operator buttons that the tape view paints. Those buttons probably sit at arbitrary positions within a larger view, so both mistakes would matter there.

I therefore make the key's origin part of the test data. Each scale is combined with an origin of 0,0 and an origin of 7,5. The image grows by twice the origin in each direction, which puts an equal margin on opposite sides of the key. For the origin 0,0 this gives the same image size and the same area as today, so the present checks keep their exact conditions. I choose two different offsets, 7 and 5, so that swapped x and y coordinates would also show up.

Probes stay relative to the key, and the test adds the origin before it multiplies by the scale. Take the row for the raised outer top, with probe 10,0 and scale 2. Today it reads the device pixels from 20,0 to 21,1 of a 60 by 40 image and expects white. With the origin 7,5 it reads the device pixels from 34,10 to 35,11 of an 88 by 60 image and still expects white. A bevel drawn at 0,0 by mistake would leave the fill colour 255,255,192 there, because logical pixel 17,5 would then lie inside the wrongly placed key, and the comparison would fail.

The margin also makes probes outside the key possible. Column -1, column 30, row -1 and row 20 are the logical pixels directly next to the border. For example, probe 30,10 at scale 1 and origin 7,5 reads pixel 37,15, while the key covers columns 7 to 36. The image is 44 pixels wide there, so the pixel exists and must still have the fill colour. With the present 30-pixel-wide image, column 30 does not exist at all. These rows are therefore added only for placements whose origin is not null, and the loop skips them otherwise.

I considered a separate test that scans all the pixels around the key. It would cover the corners as well, but it would need its own copy of the painting code, and a failure would not say which side is wrong. Rows in the existing table name the side directly and reuse the same painting and comparison. The cost is that only the middle of each side is probed, which is enough to catch an edge that is too wide or shifted by a pixel.

To combine scale and origin without another nested loop around the whole table, I use a small local struct and a single loop over four placements. The row lambda captures the placement and streams both values, so the existing row lines stay as they are. The row names need the origin too, because otherwise two rows would share one name. Anyone who selects a single row by name on the command line has to use the longer name.

The expected colours follow from the rows that already exist, since moving the key should not change them. The outside rows follow from what the function promises, namely an edge of the given area. I do not have the body of DrawBevel in front of me, so running the test at both scales has to confirm that these cases pass. The comment above the data function also needs to explain the new coordinates, and it should say that four device pixels are checked at scale 2, because the two loops over dy and dx visit a square of 2 by 2.

@@ -12,10 +12,13 @@
 
  private slots:
   // The edge lies on the key's outermost pixels, at every scale: no face colour may show
-  // outside it. Probes are in logical pixels of a key of 30 x 20 (columns 0 to 29, rows 0 to
-  // 19); at scale 2 both device pixels of the probed logical pixel are checked.
+  // outside it, and the edge may not spill over onto what surrounds the key. Probes are in
+  // logical pixels, counted from the top-left pixel of a key of 30 x 20 (columns 0 to 29, rows 0
+  // to 19), wherever the key lies in the image; at scale 2 all four device pixels of the probed
+  // logical pixel are checked.
   void EdgeReachesTheKeysBorder_data() {
     QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<bool>("sunken");
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<QColor>("expected");
@@ -23,9 +26,16 @@
     const QColor shadow(128, 128, 128);
     const QColor dark(0, 0, 0);
     const QColor face(255, 255, 192);
-    for (const int scale : {1, 2}) {
-      const auto row = [scale](const char* name) -> QTestData& {
-        return QTest::addRow("%s, scale %d", name, scale) << scale;
+    struct Placement {
+      int scale;
+      QPoint origin;
+    };
+    for (const Placement& placement : {Placement{1, QPoint(0, 0)}, Placement{2, QPoint(0, 0)},
+                                       Placement{1, QPoint(7, 5)}, Placement{2, QPoint(7, 5)}}) {
+      const auto row = [placement](const char* name) -> QTestData& {
+        return QTest::addRow("%s, scale %d, key at %d,%d", name, placement.scale,
+                             placement.origin.x(), placement.origin.y())
+               << placement.scale << placement.origin;
       };
       row("raised, outer top") << false << QPoint(10, 0) << light;
       row("raised, outer left") << false << QPoint(0, 10) << light;
@@ -39,24 +49,39 @@
       row("sunken, inner top") << true << QPoint(10, 1) << shadow;
       row("sunken, outer bottom") << true << QPoint(10, 19) << light;
       row("sunken, outer right") << true << QPoint(29, 10) << light;
+      // A key in the corner fills its image: there is nothing around it to probe.
+      if (placement.origin.isNull()) {
+        continue;
+      }
+      row("raised, above the key") << false << QPoint(10, -1) << face;
+      row("raised, left of the key") << false << QPoint(-1, 10) << face;
+      row("raised, below the key") << false << QPoint(10, 20) << face;
+      row("raised, right of the key") << false << QPoint(30, 10) << face;
+      row("sunken, above the key") << true << QPoint(10, -1) << face;
+      row("sunken, left of the key") << true << QPoint(-1, 10) << face;
+      row("sunken, below the key") << true << QPoint(10, 20) << face;
+      row("sunken, right of the key") << true << QPoint(30, 10) << face;
     }
   }
 
   void EdgeReachesTheKeysBorder() {
     QFETCH(int, scale);
+    QFETCH(QPoint, origin);
     QFETCH(bool, sunken);
     QFETCH(QPoint, probe);
     QFETCH(QColor, expected);
-    QImage key(30 * scale, 20 * scale, QImage::Format_RGB32);
+    // The margin is the same on opposite sides of the key, and has the colour of its face.
+    QImage key((30 + 2 * origin.x()) * scale, (20 + 2 * origin.y()) * scale,
+               QImage::Format_RGB32);
     key.setDevicePixelRatio(scale);
     key.fill(QColor(255, 255, 192));
     {
       QPainter painter(&key);
-      DrawBevel(painter, QRect(0, 0, 30, 20), sunken);
+      DrawBevel(painter, QRect(origin, QSize(30, 20)), sunken);
     }
     for (int dy = 0; dy < scale; ++dy) {
       for (int dx = 0; dx < scale; ++dx) {
-        QCOMPARE(key.pixelColor(probe * scale + QPoint(dx, dy)), expected);
+        QCOMPARE(key.pixelColor((origin + probe) * scale + QPoint(dx, dy)), expected);
       }
     }
   }
